The comparison of creation by class id with new/delete, timed in alternating batches, has a goal of "<= 1.3x", but its row in the ratio report names no peer run, so the report cannot give it a ratio or a verdict. The QueryInterface goal of "<= 1x" rests on two separate runs, each of which may meet a different machine load. Both goals should be judged from alternating batches of one run, with times, ratio and verdict printed after the existing ratios. The separate QueryInterface runs should remain as a reported figure without a goal.

BM_CreateInstanceByIdVsNewDelete already measures the right way. In every iteration of the state loop it times one batch of NewDeleteOnce and one batch of CreateByIdOnce, and keeps the smaller time for each side. The two results go into the counters measured_ns and peer_ns. That is where they stop: the counters appear in the benchmark table, but nobody divides one by the other or holds the quotient against the goal.

The table in main has a row for this run with the goal "<= 1.3x" and nullptr as its peer. BenchRatioReporter, which prints the ratios, stores one real time per run name and does not read counters. Its PrintRatios also builds a std::string from the peer name of each row before it decides whether to skip the row. A null peer is therefore not a harmless blank: constructing a std::string from a null pointer is undefined behaviour, and a common library throws there.

Even without that problem, the row could not show the right figure. The real time of this run covers a whole iteration, which is 1000 operations of each side together, while the wanted numbers are the two best batch times divided by 1000. The reporter has no access to those, so the ratio has to come from something this program keeps itself.

The QueryInterface row has a different weakness. It compares BM_QueryInterfaceHit with BM_DynamicCast, which run one after the other as separate benchmarks, and its goal is "<= 1x". A goal with no margin at all is the one most easily flipped by other work on the machine during only one of the two runs. It deserves the same alternating measurement that creation already has.

The first step is to make BestBatchNanoseconds independent of creation. Today it takes a Ve::Clsid and calls Operation::Run(clsid), so it can only time operations that accept a class id. I let it take the operation as a callable object and invoke operation() in the loop. The batch size of 1000, the clock and the division stay as they are. The creation benchmark passes two small lambdas that forward the class id to CreateByIdOnce::Run and NewDeleteOnce::Run.

The alternating loop then moves into a helper, RunPaired, so that the second comparison does not copy it. It times the peer first and the measured side second, as the present loop does, and sets the same two counters under the same names. Anyone who reads measured_ns and peer_ns from the benchmark output for the creation run finds them unchanged. The helper also records both times under the run name in a map that lives for the whole process.

The map entry keeps a minimum rather than the last value. The benchmark library may call the function several times, first to settle on an iteration count and again for repetitions. If one call gives 9.4 ns for the measured side and the next gives 9.1 ns, the entry holds 9.1 ns. The calls made while the count is being settled can contribute as well, which is harmless because every batch has the full 1000 operations regardless of the iteration count.

For the printing I use the overload of BenchRatioMain that takes a callable for extra output, which it calls after the ratios. The alternative is to teach the shared reporter about counters, but other benchmark programs probably use that header too, and this need belongs to one program. Another alternative, giving the row some existing run as its peer, would only divide the time of a whole iteration, 1000 operations of each side, by the time of a single operation.

The paired rows get a small struct of their own with a label, a run name and a goal. Reusing BenchRatio would mean leaving its peer field null, which is precisely the trap in the present table. PrintPairedRatios writes the lines in the same column layout as the shared report and asks BenchVerdict for the " ok" or " MISSED" suffix, so goals are judged by one rule throughout.

The new benchmark BM_QueryInterfaceHitVsDynamicCast creates one BenchLeafObject and works on its IRoot pointer. One side queries for IBenchB and unlocks the result, because a successful query locks the object once. The other side does a dynamic_cast to IBenchB and has no lock to drop. Both hide the pointer from the optimiser with DoNotOptimize before each operation, so neither can be hoisted out of its batch. The object is released once, after the loop.

The separate QueryInterface row stays, but with nullptr as its goal and ", separate runs" in its label, just as the separate creation row is treated. Keeping the goal on both would allow two contradictory verdicts for one question. A script that searches the output for the old label or for its verdict would notice this change, so it should be mentioned. The Lock/Unlock rows are left alone: those operations are so short that the two clock reads around a batch of 1000 would weigh noticeably in the result.

Take creation with a best batch of 25 ns per operation against 20 ns for new/delete. Under the present lines the two counters show 25 and 20, and the row with the null peer never yields a ratio. Under the new lines the second section prints 25.00 ns / 20.00 ns = 1.25x with "(<= 1.3x) ok". If creation took 28 ns instead, the ratio would be 1.40x and the line would end in MISSED.

For QueryInterface, suppose the query costs 9 ns and the cast 10 ns on a quiet machine, and load slows only the separate query run to 12 ns. The present row prints 1.20x and MISSED. In the paired run the load falls on neighbouring batches of both sides, and each side needs only one quiet batch to reach 9 and 10 ns, which gives 0.90x and ok. The separate row may still print 1.20x, but marked as reported and without a verdict.

A filter on run names has to keep working. If only one paired run is selected, the other has no entry in the map and its line is skipped; if neither runs, the heading is omitted too. To check the change, I would run the program once unfiltered, once with a filter for each paired run and once with a filter that matches neither. I would compare the printed ratio with the counters in the table for a single repetition, and pin no actual timing, since that depends on the machine.

@@ -206,26 +206,50 @@
   }
 };
 
+// The best time per operation of each side of a paired run, in ns.
+struct PairedTimes {
+  double measured = std::numeric_limits<double>::infinity();
+  double peer = std::numeric_limits<double>::infinity();
+};
+
+// The paired runs made so far, by run name, for the ratios printed after the table.
+std::map<std::string, PairedTimes>& PairedResults() {
+  static std::map<std::string, PairedTimes> s_results;
+  return s_results;
+}
+
 template <class Operation>
-double BestBatchNanoseconds(const Ve::Clsid& clsid, double best) {
+double BestBatchNanoseconds(const Operation& operation, double best) {
   constexpr int kBatch = 1000;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBatch; ++i) Operation::Run(clsid);
+  for (int i = 0; i < kBatch; ++i) operation();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return std::min(best, elapsed.count() / kBatch);
+}
+
+// Times the two operations in turn. The best times go to the run's counters and, kept over
+// repetitions, to PairedResults under the run's name.
+template <class Measured, class Peer>
+void RunPaired(benchmark::State& state, const char* run, const Measured& measured,
+               const Peer& peer) {
+  PairedTimes times;
+  for (auto _ : state) {
+    times.peer = BestBatchNanoseconds(peer, times.peer);
+    times.measured = BestBatchNanoseconds(measured, times.measured);
+  }
+  state.counters["measured_ns"] = times.measured;
+  state.counters["peer_ns"] = times.peer;
+  PairedTimes& best = PairedResults()[run];
+  best.measured = std::min(best.measured, times.measured);
+  best.peer = std::min(best.peer, times.peer);
 }
 
 void BM_CreateInstanceByIdVsNewDelete(benchmark::State& state) {
   VellGetClasses().RegisterClass(Registrations());
   const Ve::Clsid clsid = BenchLeaf::Clsid();
-  double measured = std::numeric_limits<double>::infinity();
-  double peer = measured;
-  for (auto _ : state) {
-    peer = BestBatchNanoseconds<NewDeleteOnce>(clsid, peer);
-    measured = BestBatchNanoseconds<CreateByIdOnce>(clsid, measured);
-  }
-  state.counters["measured_ns"] = measured;
-  state.counters["peer_ns"] = peer;
+  RunPaired(
+      state, "BM_CreateInstanceByIdVsNewDelete", [&] { CreateByIdOnce::Run(clsid); },
+      [&] { NewDeleteOnce::Run(clsid); });
   VellGetClasses().UnregisterClsids(Registrations());
 }
 BENCHMARK(BM_CreateInstanceByIdVsNewDelete);
@@ -243,6 +267,27 @@
   }
 }
 BENCHMARK(BM_NewDeleteInObjectBlock);
+
+// The interface query against dynamic_cast, in batches taken in turn like the creation above.
+void BM_QueryInterfaceHitVsDynamicCast(benchmark::State& state) {
+  BenchLeafObject* object = VellNew<BenchLeafObject>();
+  IRoot* root = object->GetRoot();
+  const auto query = [&] {
+    benchmark::DoNotOptimize(root);
+    void* out = nullptr;
+    root->QueryInterface(IBenchB::IID(), &out);
+    static_cast<IBenchB*>(out)->Unlock();
+    benchmark::DoNotOptimize(out);
+  };
+  const auto cast = [&] {
+    benchmark::DoNotOptimize(root);
+    IBenchB* b = dynamic_cast<IBenchB*>(root);
+    benchmark::DoNotOptimize(b);
+  };
+  RunPaired(state, "BM_QueryInterfaceHitVsDynamicCast", query, cast);
+  object->Unlock();
+}
+BENCHMARK(BM_QueryInterfaceHitVsDynamicCast);
 
 std::vector<std::string> PoolTexts() {
   std::vector<std::string> texts;
@@ -284,6 +329,27 @@
 }
 BENCHMARK(BM_UnorderedSetUnderMutex);
 
+// A comparison whose two sides come from one paired run.
+struct PairedRatio {
+  const char* label;   // what is compared, as printed
+  const char* run;     // the name given to RunPaired
+  const char* target;  // the goal, printed beside the figure ("<= 1.3x")
+};
+
+// Prints the paired runs' ratios like the report's own; a run filtered out has no line.
+void PrintPairedRatios(const std::vector<PairedRatio>& ratios) {
+  if (PairedResults().empty()) return;
+  std::printf("\nRatios of batches taken in turn (ours / peer, best batch per operation):\n");
+  for (const PairedRatio& r : ratios) {
+    const auto it = PairedResults().find(r.run);
+    if (it == PairedResults().end()) continue;
+    const PairedTimes& times = it->second;
+    const double ratio = times.measured / times.peer;
+    std::printf("  %-52s %10.2f ns / %10.2f ns = %5.2fx  (%s)%s\n", r.label, times.measured,
+                times.peer, ratio, r.target, BenchVerdict(r.target, ratio));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,9 +360,8 @@
            "BM_PlainIncrementDecrement", "<= 1.2x"},
           {"Lock/Unlock through IRoot* vs plain", "BM_LockUnlockThroughIRoot",
            "BM_PlainIncrementDecrement", nullptr},
-          {"QueryInterface hit vs dynamic_cast", "BM_QueryInterfaceHit", "BM_DynamicCast", "<= 1x"},
-          {"VellCreateInstance by id + release vs new/delete", "BM_CreateInstanceByIdVsNewDelete",
-           nullptr, "<= 1.3x"},
+          {"QueryInterface hit vs dynamic_cast, separate runs", "BM_QueryInterfaceHit",
+           "BM_DynamicCast", nullptr},
           {"create by id vs new/delete, separate runs", "BM_CreateInstanceById", "BM_NewDelete",
            nullptr},
           {"new/delete in an object block vs new/delete", "BM_NewDeleteInObjectBlock",
@@ -305,5 +370,12 @@
            "BM_NewDeleteInObjectBlock", nullptr},
           {"shared-string pool hit vs unordered_set under a mutex", "BM_SharedStringPoolHit",
            "BM_UnorderedSetUnderMutex", "<= 1x"},
+      },
+      [](const BenchRatioReporter&) {
+        PrintPairedRatios({
+            {"QueryInterface hit vs dynamic_cast", "BM_QueryInterfaceHitVsDynamicCast", "<= 1x"},
+            {"VellCreateInstance by id + release vs new/delete", "BM_CreateInstanceByIdVsNewDelete",
+             "<= 1.3x"},
+        });
       });
 }
